`MergeNodes` puts some list nodes on the axis that it should hand back. When several list nodes lie within the tolerance of one line, only the first is refused and the next can land right beside that line. Nodes at a NaN or infinite coordinate can also get in. Both should stay in the caller's list, because near-duplicate lines and non-finite coordinates spoil the grid.

`MergeNodes` is meant to take a sorted list into the axis and leave in that list every node that lies within the tolerance of a line. The present loop walks both sequences in step. When neither coordinate is clearly below the other, it moves the line into `merged`, moves the list node into `rejected`, and advances both `i` and `j`. Advancing `i` is the fault: the line has already been passed when the next list node comes up, so that node is compared only with the following line.

Take lines at 1.0 and 2.0, a list of 0.95 and 1.05, and a tolerance of 0.1. Today 0.95 is rejected together with the step past 1.0. Then 1.05 is compared with 2.0, found below 1.9 and merged. The axis ends up as 1.0, 1.05, 2.0, although 1.05 is only 0.05 from a line. With the new loop, line 1.0 is still the current line when 1.05 arrives, so both nodes are refused and the axis stays 1.0, 2.0.

Non-finite coordinates are the second gap. Negative infinity is below any `c - tolerance`, so it becomes the first line, and positive infinity is appended as the last one. A NaN fails both comparisons and is rejected, but only while lines remain; after that the final loop over `list` appends it unchecked. With the same lines and a list of 2.5 and NaN, the axis becomes 1.0, 2.0, 2.5, NaN. `InsertNode` already refuses non-finite coordinates, and the lookups rely on ascending order, which a NaN destroys. I want `MergeNodes` to follow the same rule, and I record it in the comment at the top.

The smallest fix would be to stop advancing `i` in the last branch, but the finite check would then be needed both in the main loop and in the trailing loop over the list. I prefer to drive the merge by the list nodes. Each one is first checked with `std::isfinite`, then the lines below `d - tolerance` move into `merged`, and the first remaining line decides. If that line minus the tolerance is at or below `d`, the node is refused; otherwise it goes in ahead of the line. This needs no second index, and the rejected nodes keep their list order. The ends of the tolerance still count as near, since today a node is merged ahead of a line only when it is strictly below `c - tolerance`.

Two list nodes close to each other but far from every line are both still taken, because the tolerance is measured against lines of the axis. The list must still be sorted, apart from the non-finite nodes, which are now skipped wherever they stand. What a caller can notice is that the returned list may hold more nodes than before. Tests should pin the 0.95 and 1.05 case, a NaN and both infinities at either end of the list, and a merge into an empty axis, where only the finite nodes go in.

@@ -4,7 +4,9 @@
  * that order and leave it to their callers. Lines that are removed or replaced go through
  * DiscardNode, which either deletes them or parks them in m_removed, while ExtractKinds and
  * MergeNodes hand nodes back in the caller's list. Of these methods only Renumber writes m_nIndex,
- * so stored indexes may be stale after a change until it runs.
+ * so stored indexes may be stale after a change until it runs. InsertNode, InsertNodeAt, MoveNode
+ * and MergeNodes refuse a coordinate that is not finite, as it would spoil the order that the
+ * lookups need.
  */
 #include "grid/GridNodesArray.h"
 
@@ -169,23 +171,22 @@
     TGridNodeList rejected;
     merged.reserve(m_nodes.size() + list.size());
     size_t i = 0;
-    size_t j = 0;
-    while (i < m_nodes.size() && j < list.size()) {
-        const double c = m_nodes[i]->m_dCoord;
-        const double d = list[j]->m_dCoord;
-        if (d < c - tolerance) {
-            merged.push_back(std::move(list[j++]));
-        } else if (c < d - tolerance) {
+    for (auto& node : list) {
+        const double d = node->m_dCoord;
+        // A NaN or an infinity has no place among the lines, whatever the tolerance.
+        if (!std::isfinite(d)) {
+            rejected.push_back(std::move(node));
+            continue;
+        }
+        while (i < m_nodes.size() && m_nodes[i]->m_dCoord < d - tolerance)
             merged.push_back(std::move(m_nodes[i++]));
-        } else {
-            merged.push_back(std::move(m_nodes[i++]));
-            rejected.push_back(std::move(list[j++]));
-        }
+        // Line i is now the first one not below d - tolerance. It is not passed here, so that it
+        // also refuses the later list nodes that lie near it.
+        const bool refused = i < m_nodes.size() && m_nodes[i]->m_dCoord - tolerance <= d;
+        (refused ? rejected : merged).push_back(std::move(node));
     }
     for (; i < m_nodes.size(); ++i)
         merged.push_back(std::move(m_nodes[i]));
-    for (; j < list.size(); ++j)
-        merged.push_back(std::move(list[j]));
     m_nodes.swap(merged);
     list.swap(rejected);
 }
